Several tests of the printing pages check unrelated behaviours one after another: opening, changing and deleting a form, declining a download, removing a letterhead picture, metafiles, the document tabs, and saving the texts. An early failure hides or distorts the later steps, and some steps run in a state left by earlier ones, so they prove less than they seem to. Give these behaviours tests of their own, and keep every present check. A wrong copy should name the column at fault. Copying should also be shown to leave the source form alone, and saving to leave untouched header and footer texts alone.

The long tests on the printing pages run as scripts. ChangeAndDeleteAskTheirRights opens the edit dialog, bars the change right, then bars the delete right, all on one page. The write protection test goes on to the ordinary delete question, and the test for unusable picture files ends with a metafile and a cancelled picker. Each step is sound in itself, but the test name describes only part of what is checked.

The order matters because of how answers are scripted. TScriptedAnswerer takes them from a queue, and a question that does not match the next answer raises EUnexpectedQuestion. If an early click asks nothing, its answer stays in the queue and meets the next question. The failure then appears at a later step, or the test ends before the later steps run at all.

Shared state also weakens some checks. In the rights test 0x12001 is still barred when the delete button is clicked, because nothing lifts it before 0x12002 is barred too. A delete button that wrongly asked for 0x12001 would still be refused, and the row would still be there. With a test of its own that bars 0x12002 alone, such a button would not be refused, and the queued refusal would not fit whatever it did next.

The declined download has a similar weakness. It runs after two accepted downloads, when the delivered forms are already in the table and loading them again adds 0. The count therefore cannot tell a No that loads from a No that does not; only a missing or unexpected message could. I run this case on a list holding one form of the test's own. The expected count of 1 then excludes both added forms and a lost one, which is why I do not keep the No at the end of the longer test.

The delete question needs a little care. I keep the step where form 2 is inserted past the open page and found after Open(), since that is a check too. Form 1 is now an ordinary form instead of a write-protected one, so a delete that hit the wrong row would really remove it. That is why I count form 2 after the No, and form 1 after the Yes: the first must still be there, and the second must be untouched.

The copy test compares one long concatenated text per copy. For a correct copy it reads "Kopie von Rechnung|AtrLRGL|N|2DBem|-0|-----|AnlagePDF|ProjektSkizze". If READONLY stayed J, the failure would print two long texts that differ in one letter, and the reader would have to count the groups to find the column. With one comparison per column, the same fault prints the name READONLY and the values J, J against N, N.

Concatenation also blurs neighbouring columns. MODUL and TYP share a group without a separator, so "AtrLR" with "GL" would give the same "AtrLRGL" as "AtrLRG" with "L". Compared separately, both columns fail. I therefore prefer a table of column and expected value to merely putting more bars into the text. Null becomes a dash as before, and FORMULARLINK keeps its coalesce to 0, because the present check accepts null and 0 alike.

The same column table makes a second copy test cheap. It reads the source row before the copy and again afterwards, and compares column by column. I compare with the earlier reading rather than with written-down values, so the check does not depend on how a column stores or pads its text. The printer row is counted with the source's number as condition, which says that it still belongs to the source, while the existing check only counts the table.

The edit dialog is rejected in the change test and in both copy tests, so a small fixture helper queues that handler and counts the dialogs. It has to be called before the click, because the click returns only when the dialog is closed. The counter is passed by reference and must outlive the click, which a local variable of the test does. This helper covers only the repeated part and leaves the clicks visible in the tests.

For the letterhead, storing and removing become two tests. The removal test still cancels the dialog and opens a new one before it clicks, because today's check removes a picture that an earlier dialog stored, and I do not want to lose that. Another helper writes a file, queues it for the picker and clicks the add button. The metafile bytes move into a function because two tests need them.

The cancelled picker keeps its check on a stored metafile. That case cannot say anything about the preview, since a metafile has none. So I also cancel once while a JPEG is stored and require that both the bytes and the preview remain. Putting the metafile first avoids resting on how a preview disappears when a metafile replaces a picture, which the present checks do not cover.

The header and footer test splits into the texts, the tabs, the state without company details, and saving. Saving relies on the box for the picture being unchecked, and today that is checked a few lines above in the same function. In a test of its own this has to be an ASSERT right before the click, because otherwise a click on a checked box would store the opposite and point at the wrong cause.

The comment there says that only what was changed is written, but AtrABKopf is the sole untouched key that is checked. I read every key except BstWEFuss after "Anderswo" is stored and compare all of them after OK. The reading uses a marker as default, so a key without a stored value shows as "(fehlt)" both times. If the page wrote a standard text back, AtrANKopf, for example, would change from "(fehlt)" to that text and the failure would name it; today this goes unnoticed. I assume here that the other edits are saved by the same rule as AtrABKopf, which the comment states.

What the tests have to pin down is therefore mostly what they pin down now, in states that can actually fail. The cost is that the page is opened more often, which is probably acceptable for tests that already build a company database each time. Wherever a split-off test of the form list queues answers, I check that none remain, so a question that was never asked fails in the test it belongs to.

@@ -58,6 +58,45 @@
         EXPECT_TRUE(page->Formulare()->FindLfdnr(current));
         return page;
     }
+    // Queues a handler for the next edit dialog. It counts the dialog and rejects it, so that the
+    // click which opened it returns. gezeigt has to outlive that click.
+    void DialogAblehnen(int &gezeigt)
+    {
+        OnDialog<TfrmDruckenBearbeiten>([&gezeigt](TfrmDruckenBearbeiten *dialog) {
+            ++gezeigt;
+            dialog->reject();
+        });
+    }
+    // One column of the forms that meet the condition, one entry per form. The values come as
+    // text, with a dash for null.
+    QStringList Spalte(const QString &spalte, const QString &where)
+    {
+        return Db.Column(QStringLiteral("select coalesce(cast(%1 as varchar(40)), '-') from DRUCKFORMULAR where %2")
+                             .arg(spalte, where));
+    }
+    // The columns Formular() fills, each with its value in a copy of the form "Rechnung" of the
+    // module AtrLRG. A link of null and one of 0 both mean that there is none.
+    static QList<QPair<QString, QString>> ErwarteteKopie()
+    {
+        return {{"BEZEICHNUNG", "Kopie von Rechnung"},
+                {"MODUL", "AtrLRG"},
+                {"TYP", "L"},
+                {"READONLY", "N"},
+                {"AUSDRUCKE", "2"},
+                {"AUSGABE", "D"},
+                {"BEMERKUNG", "Bem"},
+                {"SORTIERUNG", "-"},
+                {"coalesce(FORMULARLINK, 0)", "0"},
+                {"EMAILBETREFF", "-"},
+                {"EMAILTEXT", "-"},
+                {"EMAILTO", "-"},
+                {"EMAILCC", "-"},
+                {"EMAILBCC", "-"},
+                {"EMAILANLAGENAME", "Anlage"},
+                {"EMAILANLAGETYP", "PDF"},
+                {"LLDATA", "Projekt"},
+                {"LLSKETCH", "Skizze"}};
+    }
     // The condition is appended as it stands, so "1 = 1" counts the whole table.
     int Count(const QString &where)
     {
@@ -75,27 +114,39 @@
     EXPECT_EQ(FDialog->VisiblePage(), tsDruckFormular);
 }
 
-TEST_F(EinstDrucken, ChangeAndDeleteAskTheirRights)
+TEST_F(EinstDrucken, TheChangeButtonOpensTheEditDialog)
 {
     Formular(1, "AtrLRG", "Rechnung");
     auto *page = Formulare(1);
-    bool bearbeitet = false;
+    int bearbeitet = 0;
     // The handler has to be in place before the click, which does not return until the dialog is
-    // closed. Rejecting ends it, and the flag tells that it appeared at all.
-    OnDialog<TfrmDruckenBearbeiten>([&bearbeitet](TfrmDruckenBearbeiten *dialog) {
-        bearbeitet = true;
-        dialog->reject();
-    });
+    // closed.
+    DialogAblehnen(bearbeitet);
     page->btnDruckFormularChg->click();
-    EXPECT_TRUE(bearbeitet);
-    // 0x12001 is the right the change button asks for, 0x12002 further down that of the delete
-    // button. The refusal is a message too, so its answer is queued before the click.
+    EXPECT_EQ(bearbeitet, 1);
+}
+
+TEST_F(EinstDrucken, ChangeAsksItsRight)
+{
+    Formular(1, "AtrLRG", "Rechnung");
+    auto *page = Formulare(1);
+    // 0x12001 is the right the change button asks for. The refusal is a message too, so its
+    // answer is queued before the click.
     Sperren(0x12001);
     AnswerRefusal();
     {
         TNoDialogGuard keinDialog;
         page->btnDruckFormularChg->click();
     }
+    EXPECT_EQ(Answers.Remaining(), 0);
+}
+
+TEST_F(EinstDrucken, DeleteAsksItsRight)
+{
+    Formular(1, "AtrLRG", "Rechnung");
+    auto *page = Formulare(1);
+    // 0x12002 is the right of the delete button. It alone is barred, so the refusal cannot come
+    // from the right of the change button.
     Sperren(0x12002);
     AnswerRefusal();
     page->btnDruckFormularDel->click();
@@ -117,7 +168,13 @@
     EXPECT_EQ(Answers.Remaining(), 0);
     EXPECT_EQ(Answers.Asked().size(), 2);
     EXPECT_EQ(Count(QStringLiteral("LFDNR = 1 and LLDATA = 'Projekt'")), 1);
-
+}
+
+TEST_F(EinstDrucken, DeletingAsksFirstAndTakesOnlyTheCurrentForm)
+{
+    // Not write-protected, so a delete that hit the wrong row would remove it.
+    Formular(1, "AtrLRG", "Rechnung");
+    auto *page = Formulare(1);
     Formular(2, "AtrLRG", "Lieferschein");
     // The second row was inserted past the page, so the dataset has to be read again before
     // FindLfdnr() can find it.
@@ -125,11 +182,14 @@
     ASSERT_TRUE(page->Formulare()->FindLfdnr(2));
     Answers.Answer(mrNo, QStringLiteral("Soll das Formular wirklich gelöscht werden?"));
     page->btnDruckFormularDel->click();
+    EXPECT_EQ(Count(QStringLiteral("LFDNR = 2")), 1);
     // No new FindLfdnr() comes before the second click, so it relies on the No having left form 2
     // in place and current.
     Answers.Answer(mrYes, QStringLiteral("Soll das Formular wirklich gelöscht werden?"));
     page->btnDruckFormularDel->click();
     EXPECT_EQ(Count(QStringLiteral("LFDNR = 2")), 0);
+    EXPECT_EQ(Count(QStringLiteral("LFDNR = 1")), 1);
+    EXPECT_EQ(Answers.Remaining(), 0);
 }
 
 TEST_F(EinstDrucken, ACopyIsANewUnprotectedFormWithoutLinksAndMailTexts)
@@ -138,33 +198,43 @@
     auto *page = Formulare(1);
     int bearbeitet = 0;
     for (int i = 0; i < 2; ++i) {
-        OnDialog<TfrmDruckenBearbeiten>([&bearbeitet](TfrmDruckenBearbeiten *dialog) {
-            ++bearbeitet;
-            dialog->reject();
-        });
+        DialogAblehnen(bearbeitet);
         // Looked up again in each round, as a copy may have become the current row. The second
         // copy would then be a copy of the first and be named after it.
         ASSERT_TRUE(page->Formulare()->FindLfdnr(1));
         page->btnDruckformularCopy->click();
     }
     EXPECT_EQ(bearbeitet, 2);
-    // One text per copy, with a bar between the groups. Against the source, READONLY turns from J
-    // to N, SORTIERUNG and the five mail fields become null (six dashes), FORMULARLINK 1 becomes
-    // 0, and the attachment Rechnung/RTF becomes Anlage/PDF. The coalesce calls are needed because
-    // a single null would make the whole concatenation null. Both copies exist although their
+    // Against the source, READONLY turns from J to N, SORTIERUNG and the five mail fields become
+    // null, FORMULARLINK 1 becomes 0, and the attachment Rechnung/RTF becomes Anlage/PDF. Each
+    // column is compared by itself, so that a failure names it. Both copies exist although their
     // dialogs were rejected.
-    EXPECT_EQ(Db.Column(QStringLiteral(
-                  "select BEZEICHNUNG || '|' || MODUL || TYP || '|' || READONLY || '|' || AUSDRUCKE || AUSGABE || "
-                  "BEMERKUNG || '|' || coalesce(SORTIERUNG, '-') || coalesce(FORMULARLINK, 0) || '|' || "
-                  "coalesce(EMAILBETREFF, '-') || coalesce(EMAILTEXT, '-') || coalesce(EMAILTO, '-') || "
-                  "coalesce(EMAILCC, '-') || coalesce(EMAILBCC, '-') || '|' || EMAILANLAGENAME || EMAILANLAGETYP || "
-                  "'|' || cast(LLDATA as varchar(20)) || cast(LLSKETCH as varchar(20)) from DRUCKFORMULAR where "
-                  "LFDNR <> 1")),
-              QStringList(2, QStringLiteral("Kopie von Rechnung|AtrLRGL|N|2DBem|-0|-----|AnlagePDF|ProjektSkizze")));
+    for (const auto &[spalte, wert] : ErwarteteKopie())
+        EXPECT_EQ(Spalte(spalte, QStringLiteral("LFDNR <> 1")), QStringList(2, wert)) << spalte.toStdString();
     // The one printer row is that of the source, while the list holds three forms: the source and
     // two copies.
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from DRUCKFORMULARPRINTER")), 1);
     EXPECT_EQ(page->Formulare()->WorkDataset().RecordCount(), 3);
+}
+
+TEST_F(EinstDrucken, CopyingLeavesTheSourceAsItWas)
+{
+    Formular(1, "AtrLRG", "Rechnung", true);
+    auto *page = Formulare(1);
+    const QString quelle = QStringLiteral("LFDNR = 1");
+    // Read from the table and not written down, so only a change made by the copy can fail here.
+    QMap<QString, QStringList> vorher;
+    for (const auto &eintrag : ErwarteteKopie())
+        vorher[eintrag.first] = Spalte(eintrag.first, quelle);
+    int bearbeitet = 0;
+    DialogAblehnen(bearbeitet);
+    page->btnDruckformularCopy->click();
+    EXPECT_EQ(bearbeitet, 1);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 2);
+    for (const auto &eintrag : ErwarteteKopie())
+        EXPECT_EQ(Spalte(eintrag.first, quelle), vorher.value(eintrag.first)) << eintrag.first.toStdString();
+    // The printer row has not moved to the copy either.
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from DRUCKFORMULARPRINTER where DRUCKFORMULARLFDNR = 1")), 1);
 }
 
 TEST_F(EinstDrucken, AFormOfAnUnknownModuleIsLeftAlone)
@@ -192,13 +262,25 @@
     EXPECT_GT(geladen, 0);
     EXPECT_EQ(page->Formulare()->WorkDataset().RecordCount(), geladen);
     // The same forms are offered again and are already in the table, so the message reports 0 and
-    // the count stays. The No below needs a single answer, since no closing message follows it.
+    // the count stays.
     Answers.Answer(mrYes, frage).Answer(mrOk, QStringLiteral("Es wurden 0 Druckformulare hinzugefügt."));
     page->btnDruckformularDownload->click();
-    Answers.Answer(mrNo, frage);
+    EXPECT_EQ(Answers.Remaining(), 0);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), geladen);
+}
+
+TEST_F(EinstDrucken, ADeclinedDownloadLeavesTheListAlone)
+{
+    // The list holds one form and none that was downloaded, so the count shows a load as well as
+    // a loss.
+    Formular(1, "AtrLRG", "Rechnung");
+    auto *page = Formulare(1);
+    // A single answer is enough, since no closing message follows a No.
+    Answers.Answer(mrNo, QStringLiteral("Sollen neue Druckformulare jetzt geladen werden?"));
     page->btnDruckformularDownload->click();
     EXPECT_EQ(Answers.Remaining(), 0);
-    EXPECT_EQ(Count(QStringLiteral("1 = 1")), geladen);
+    EXPECT_EQ(Count(QStringLiteral("1 = 1")), 1);
+    EXPECT_EQ(page->Formulare()->WorkDataset().RecordCount(), 1);
 }
 
 // Adds picture files to the fixture. The temporary folder is a member, so it lasts as long as the
@@ -227,6 +309,14 @@
         QFile in(file);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         return in.readAll();
+    }
+    // The start of a metafile with zeros behind it, which is enough for the page to take it.
+    static QByteArray Metafile() { return QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, '\0'); }
+    // Writes the bytes to a file and picks that file with the add button.
+    void Waehlen(TEinstDruckAtrBst *page, const QString &name, const QByteArray &bytes)
+    {
+        Answers.AnswerFile(Datei(name, bytes));
+        page->btnPicAdd->click();
     }
     // The picture is kept in a text setting, and ToAnsi() turns its characters back into bytes. A
     // missing setting gives an empty array, so comparing with QByteArray() means that no picture
@@ -255,6 +345,17 @@
     // Shown again when the page opens.
     page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
     EXPECT_FALSE(page->imgFirmenlogo->pixmap().isNull());
+}
+
+TEST_F(EinstBriefkopf, RemovingThePictureAsksFirst)
+{
+    const QByteArray jpeg = Bild("jpg");
+    auto *page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
+    Waehlen(page, QStringLiteral("logo.jpg"), jpeg);
+    // A new dialog, so that the picture to remove is one stored earlier.
+    FDialog->btnCancelClick();
+    page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
+    ASSERT_EQ(Gespeichert(), jpeg);
     Answers.Answer(mrNo, QStringLiteral("Möchten Sie das Bild wirklich entfernen?"));
     page->btnPicDel->click();
     EXPECT_EQ(Gespeichert(), jpeg);
@@ -286,18 +387,34 @@
         EXPECT_EQ(Gespeichert(), QByteArray()) << name.toStdString();
     }
     EXPECT_EQ(Answers.Remaining(), 0);
-    // A metafile is kept as it is, without a preview.
-    const QByteArray wmf = QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(40, '\0');
-    Answers.AnswerFile(Datei(QStringLiteral("logo.wmf"), wmf));
+}
+
+TEST_F(EinstBriefkopf, AMetafileIsKeptAsItIsWithoutAPreview)
+{
+    auto *page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
+    Waehlen(page, QStringLiteral("logo.wmf"), Metafile());
+    EXPECT_EQ(Gespeichert(), Metafile());
+    EXPECT_TRUE(page->imgFirmenlogo->pixmap().isNull());
+}
+
+TEST_F(EinstBriefkopf, ACancelledPickerChangesNothing)
+{
+    const QByteArray jpeg = Bild("jpg");
+    auto *page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
+    // Something is stored before each cancelled picker, so one that cleared the setting would be
+    // noticed.
+    Waehlen(page, QStringLiteral("logo.wmf"), Metafile());
+    Answers.CancelFile();
     page->btnPicAdd->click();
-    EXPECT_EQ(Gespeichert(), wmf);
-    EXPECT_TRUE(page->imgFirmenlogo->pixmap().isNull());
-    // Cancelled: nothing changes.
+    EXPECT_EQ(Gespeichert(), Metafile());
+    // A metafile has no preview to lose, a JPEG has one.
+    Waehlen(page, QStringLiteral("logo.jpg"), jpeg);
+    ASSERT_EQ(Gespeichert(), jpeg);
     Answers.CancelFile();
-    // Runs while the metafile is stored, so a cancelled picker that cleared the setting would be
-    // noticed.
     page->btnPicAdd->click();
-    EXPECT_EQ(Gespeichert(), wmf);
+    EXPECT_EQ(Gespeichert(), jpeg);
+    EXPECT_FALSE(page->imgFirmenlogo->pixmap().isNull());
+    EXPECT_EQ(Answers.Remaining(), 0);
 }
 
 TEST_F(EinstBriefkopf, HeaderAndFooterTextsOfTheElevenKinds)
@@ -326,6 +443,11 @@
     auto *page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
     for (const QString &key : TEinstDruckAtrBst::KopfFussKeys())
         EXPECT_EQ(page->KopfFuss.value(key)->toPlainText(), defaults.value(key)) << key.toStdString();
+}
+
+TEST_F(EinstBriefkopf, EachOfTheElevenKindsHasItsTab)
+{
+    auto *page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
     // The tabs of the document kinds are taken from the last tab widget found on the page. Another
     // one added behind it would break this check.
     const auto tabs = page->findChildren<QTabWidget *>();
@@ -334,12 +456,29 @@
         arten << tabs.last()->tabText(i);
     EXPECT_EQ(arten, QStringList({"Angebot", "Auftragsbestätigung", "Lieferschein", "Rechnung", "Barrechnung",
                                   "Gutschrift", "Bestellanfrage", "Bestellung", "Wareneingang", "Storno", "Sonstige"}));
+}
+
+TEST_F(EinstBriefkopf, WithoutCompanyDetailsSenderAndPictureBoxAreEmpty)
+{
+    auto *page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
     // A company without its details has no sender to show, never the sample's.
     EXPECT_EQ(page->edtFensterAbsender->text(), QString());
     EXPECT_FALSE(page->chkAtrGrafik->Checked());
-
+}
+
+TEST_F(EinstBriefkopf, OnlyChangedTextsAreWritten)
+{
+    auto *page = Open<TEinstDruckAtrBst>(tsDruckAtrBst);
     // Only what was changed is written; lines are kept as CR LF.
     SysSetupBin().WriteString(QStringLiteral("AtrABKopf"), QStringLiteral("Anderswo"));
+    // What the settings hold for the texts that stay untouched. The marker stands for a key
+    // without a stored value, so a standard text written back would show as a change.
+    const QString fehlt = QStringLiteral("(fehlt)");
+    QStringList unberuehrt = TEinstDruckAtrBst::KopfFussKeys();
+    unberuehrt.removeAll(QStringLiteral("BstWEFuss"));
+    QMap<QString, QString> vorher;
+    for (const QString &key : unberuehrt)
+        vorher[key] = SysSetupBin().ReadStringDef(key, fehlt);
     QPlainTextEdit *fuss = page->KopfFuss.value(QStringLiteral("BstWEFuss"));
     fuss->setFocus();
     // Key events mark the document as modified, as a user's typing does. The Return shows up as a
@@ -347,11 +486,14 @@
     QTest::keyClicks(fuss, QStringLiteral("Zeile 1"));
     QTest::keyClick(fuss, Qt::Key_Return);
     QTest::keyClicks(fuss, QStringLiteral("Zeile 2"));
-    // The box was unchecked above, so one click must store J.
+    // One click stores J only if the box is unchecked before it.
+    ASSERT_FALSE(page->chkAtrGrafik->Checked());
     page->chkAtrGrafik->Click();
     ASSERT_TRUE(Ok());
     EXPECT_EQ(SysSetupBin().ReadString(QStringLiteral("BstWEFuss")), "Zeile 1\r\nZeile 2");
     EXPECT_EQ(SysSetupBin().ReadString(QStringLiteral("AtrABKopf")), "Anderswo");
+    for (const QString &key : unberuehrt)
+        EXPECT_EQ(SysSetupBin().ReadStringDef(key, fehlt), vorher.value(key)) << key.toStdString();
     EXPECT_EQ(Setting("AtrFirmenlogoGrafikShow"), "J");
 }
 
